Televisions echo content ids with the leading zeros of each '-' group dropped, so a thumbnail asked for as "MY-F-0012" can arrive filed as "MY-F-12". Today get_thumbnail_list hands back the television's spelling, which a caller cannot look up by its own id. When several images arrive for a single request, get_thumbnail and get_thumbnails report that no thumbnail was returned. Thumbnails from these three calls should come back under the id that was requested. An image that already carries the requested id must win, unrelated images should keep their names, and the order of the images should stay as received.

The program already has a rule for content ids as the television echoes them. The declaration of same_content_id says that two ids are equal once the leading zeros of every '-' group are dropped, so "MY-F-0012" is "MY-F-12", while "MY_F0012" is not "MY_F12". The thumbnail code does not apply this rule anywhere between reading a transfer and returning its images.

At present transfer_of takes the answer, the address and the timeouts. It parses the conn_info, opens the socket and returns the images with whatever file ids came with them. It does not receive the content ids that were requested, so it cannot notice that a file id is only another spelling of one of them.

For get_thumbnail_list this means that the television's spelling goes straight to the caller, because the function returns the result of request_transfer as it is. A caller that looks for its own id in the returned pairs finds nothing, although the image is there. The upload code calls get_thumbnail_list with a single content id, so it probably does a lookup of this kind, though I have to check that.

For a single id the problem sits in single_image, which compares file_id with content_id by plain equality. A lone image is accepted under any name, because the images.size() == 1 branch returns it under content_id. The loss therefore occurs only when two or more images arrive and the right one is spelled the television's way.

Take a request for "MY-F-0012" that is answered with images filed as "MY-F-7" and "MY-F-12". Under the present lines neither name equals "MY-F-0012" and the size is 2, so the caller gets "TV returned no thumbnail for MY-F-0012 from the per-item request". Under the new lines the second image is filed as "MY-F-0012" before single_image looks at it, and the equality loop returns that image.

Now take a list request for "MY-F-0012" and "MY-F-0007" that is answered with "MY-F-12" and "MY-F-7" in that order. Today the caller receives exactly those two short names. Afterwards it receives "MY-F-0012" and "MY-F-0007" with the same image bytes, still in the order in which the reader returned them, because only the first member of each pair is assigned.

I could put a second comparison into single_image, but that would leave get_thumbnail_list unchanged and the rule would soon need a second copy. All three calls read their images through transfer_of: two of them by way of request_transfer, and get_thumbnails directly. Naming the images there covers all of them, and single_image can keep its simple equality loop.

I also do not want to do this in open_thumbnail_socket. It is a public function that takes a conn_info, an address and timeouts, so it has no requested ids to compare with. Its callers keep receiving the file ids as the television sent them, which is the right meaning for a function that only reads a socket.

The order of matching matters. If a request for "MY-F-0012" brings an image filed as "MY-F-12" first and another filed as "MY-F-0012" second, a single pass would give the requested id to the first one. name_as_requested therefore settles exact names in one pass and looks at echoed spellings only in a second pass. The first image then keeps its own name, and the exact match wins as it does today.

Each position in content_ids is given to at most one image, and the taken vector records that. Without it, two images echoed as "MY-F-12" could both be filed under one requested id, and the caller could not tell them apart. If the list names the same id twice and two images come back in the short spelling, both positions are filled. If a list holds both "MY-F-0012" and "MY-F-12" and both images arrive as "MY-F-12", one keeps that name and the other becomes "MY-F-0012". By the program's own rule those ids mean the same artwork.

An image that matches no requested id, or only ids that are already taken, keeps its file id. I do not drop it and do not turn it into an error, because get_thumbnail_list returns such images today. The rule for a lone image also stays: with one id requested and one image filed under an unrelated name, single_image still returns that image under content_id.

Ids without a '-' are a single group. For an id such as "MY_F0001", which starts with a letter, there are no leading zeros to drop, so only an identical spelling matches. Callers that use such ids see no difference. Blanks around an id are not part of the rule as its declaration states it, so I expect an id with a leading space to match only itself.

The cost is a scan of content_ids for each image, so it grows with the product of the two counts. The reader's header sets kMaxThumbnailFrames to 1'000, which keeps this small beside a network transfer. When the images arrive in the order of the request, the exact pass only steps over the positions already taken. A map keyed by a normalised id would need its own copy of the zero-dropping rule, because same_content_id only compares two ids.

Tests should pin down the single request with "MY-F-7" and "MY-F-12", and the list request whose short names come back in full and in the same order. One case should send the echoed spelling ahead of the exact one and check that the exact image is returned. Another should include an unrelated image in a list and check that its name survives. A case through get_thumbnails is also worth having, because it calls transfer_of on its own path. The declaration in the header describes list images as sent by the television in num order. The order still holds, but that wording should later mention the names.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "tv/art/art_artwork_requests.h"
 #include "tv/art/art_messages.h"
 #include "tv/art/d2d_conn_info.h"
 #include "tv/art/d2d_ids.h"
@@ -43,20 +44,64 @@
     return info;
 }
 
-// Reads the transfer that an answer names.
-Result<ThumbnailImages> transfer_of(const json& answer, std::string_view address, const ThumbnailTimeouts& timeouts) {
+// The first position in `content_ids` that is not taken yet and whose id satisfies `matches`;
+// none when there is no such position.
+template <class Matches>
+std::optional<std::size_t> free_position(const std::vector<std::string>& content_ids, const std::vector<bool>& taken,
+                                         Matches matches) {
+    for (std::size_t i = 0; i < content_ids.size(); ++i) {
+        if (!taken[i] && matches(content_ids[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Files the images under the ids that were requested. The television may drop the leading zeros
+// of a '-' group, so the image for "MY-F-0012" can arrive as "MY-F-12"; it is renamed to
+// "MY-F-0012". Each requested position goes to one image at most. An image that matches no free
+// position keeps its file id, and the order of the images stays.
+void name_as_requested(ThumbnailImages& images, const std::vector<std::string>& content_ids) {
+    std::vector<bool> taken(content_ids.size(), false);
+    std::vector<std::size_t> unmatched;
+    // Exact names are settled first. Otherwise an echoed spelling that comes early in the
+    // transfer could take the id of a later image that carries it exactly.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string& file_id = images[i].first;
+        const auto exact = free_position(content_ids, taken, [&](const std::string& id) { return id == file_id; });
+        if (exact) {
+            taken[*exact] = true;
+        } else {
+            unmatched.push_back(i);
+        }
+    }
+    // The images left over may carry the television's spelling of an id that is still free.
+    for (std::size_t i : unmatched) {
+        std::string& file_id = images[i].first;
+        const auto echoed =
+            free_position(content_ids, taken, [&](const std::string& id) { return same_content_id(id, file_id); });
+        if (!echoed) continue;
+        file_id = content_ids[*echoed];
+        taken[*echoed] = true;
+    }
+}
+
+// Reads the transfer that an answer names. `content_ids` are the ids of the request; the images
+// come back filed under them.
+Result<ThumbnailImages> transfer_of(const json& answer, const std::vector<std::string>& content_ids,
+                                    std::string_view address, const ThumbnailTimeouts& timeouts) {
     // Each stage adds its own context, so the error shows whether the answer or the socket
     // transfer failed.
     auto info = parse_conn_info(answer);
     if (!info) return info.error().with_context("thumbnail response was invalid");
     auto images = open_thumbnail_socket(*info, address, timeouts);
     if (!images) return images.error().with_context("thumbnail transfer failed");
+    name_as_requested(*images, content_ids);
     return images;
 }
 
-// Sends the request, waits for the answer to it and reads the transfer it names.
+// Sends the request for `content_ids`, waits for the answer to it and reads the transfer it names.
 Result<ThumbnailImages> request_transfer(ArtLink& session, const char* request, json data,
-                                         const std::string& request_id, const ThumbnailTimeouts& timeouts) {
+                                         const std::vector<std::string>& content_ids, const std::string& request_id,
+                                         const ThumbnailTimeouts& timeouts) {
     const std::string failed = fmt::format("{} request failed", request);
     if (auto st = session.send_art_message(request, data, request_id); !st) return st.error().with_context(failed);
     // No event name is given, so this wait ends only on the answer to request_id or on
@@ -64,7 +109,7 @@
     auto answer = session.await_art_response(request_id, std::nullopt, timeouts.answer);
     if (!answer) return answer.error().with_context(failed);
     // The socket is opened at the paired television's address.
-    return transfer_of(*answer, session.address(), timeouts);
+    return transfer_of(*answer, content_ids, session.address(), timeouts);
 }
 
 json single_thumbnail_data(const std::string& content_id, const std::string& request_id) {
@@ -77,14 +122,15 @@
 // The image of `content_id` in a single-id transfer.
 Result<std::pair<std::string, std::string>> single_image(ThumbnailImages images, const std::string& content_id) {
     // An exact match wins. For example, images [("a",…),("b",…)] with content_id "b" return the
-    // image filed as "b".
+    // image filed as "b". An image that arrived under the television's spelling of content_id is
+    // found here too, because transfer_of has already filed it under content_id.
     for (auto& [file_id, image] : images) {
         if (file_id == content_id) return std::pair{file_id, std::move(image)};
     }
-    // Some televisions send the single thumbnail under another file id.
+    // Some televisions send the single thumbnail under an unrelated file id.
     if (images.size() == 1) return std::pair{content_id, std::move(images.front().second)};
     // This is reached when nothing arrived, or when several images arrived and none carries the
-    // requested id.
+    // requested id in either spelling.
     return Error(fmt::format("TV returned no thumbnail for {} from the per-item request", content_id));
 }
 
@@ -140,15 +186,17 @@
     json data = json::object();
     data["conn_info"] = thumbnail_conn_info(request_id);
     data["content_id_list"] = thumbnail_list_items(content_ids);
-    return request_transfer(session, "get_thumbnail_list", std::move(data), request_id, timeouts);
+    // The caller can look the images up by the ids it passed, whichever spelling the television
+    // used for them.
+    return request_transfer(session, "get_thumbnail_list", std::move(data), content_ids, request_id, timeouts);
 }
 
 Result<std::pair<std::string, std::string>> get_thumbnail(ArtLink& session, const std::string& content_id,
                                                           const ThumbnailTimeouts& timeouts) {
     if (blank(content_id)) return Error("content ID cannot be empty");
     const std::string request_id = new_request_id();
-    auto images =
-        request_transfer(session, "get_thumbnail", single_thumbnail_data(content_id, request_id), request_id, timeouts);
+    auto images = request_transfer(session, "get_thumbnail", single_thumbnail_data(content_id, request_id),
+                                   {content_id}, request_id, timeouts);
     if (!images) return images.error();
     return single_image(std::move(*images), content_id);
 }
@@ -200,7 +248,7 @@
         // A refusal of this one request is that id's failure; the loop goes on with the others.
         if (!answer->answer) {
             image = answer->answer.error().with_context(kFailed);
-        } else if (auto images = transfer_of(*answer->answer, session.address, timeouts)) {
+        } else if (auto images = transfer_of(*answer->answer, {id}, session.address, timeouts)) {
             image = single_image(std::move(*images), id);
         } else {
             image = images.error();
